The section on what is found nowhere in generated plans passes over hidden sets without a word outside power-user mode. A user who runs in verbose mode cannot tell that such exclusions apply and may wonder why plans are missing. In verbose mode, the description should say after that section how many entries for hidden sets it did not list, without naming them.

The last step of the `dschema` producer calls `dnowhere` with a lambda that only forwards the answer of `nwvisible`. That function accepts patterns, courses and public sets in every mode, and a hidden set only in power-user mode. When it answers false, the item is skipped and the fact is lost, because the lambda keeps nothing. The description then reads as if the list were complete, although the configuration excludes more than it shows. For someone who asks for verbose output, that is misleading.

The lambda is the natural place to count, because it already learns the answer for each item the section reaches. I keep `nwvisible` as the only judge of visibility and add one to a counter whenever it answers false. After `dnowhere` returns, a non-zero count in verbose mode is written as one extra line. Teaching `dnowhere` itself about the options would change a signature that the header declares, and a second pass over `s.schnowhere` would repeat every lookup. I also leave the names out: hidden sets are meant to be named only in power-user mode, so verbose mode should give a number and no more.

Take a list with one pattern and two hidden sets, with verbose on and power-user off. Today the lambda returns true, false, false, and nothing in the text mentions the two rejected items. With the change the same answers go to `dnowhere`, `hidden` ends at 2, and the text closes with "... 2 entries for hidden sets not listed". With a single hidden set the line is "... 1 entry for a hidden set not listed". I say entries rather than sets because a list might hold the same name twice, and each item is counted as it is met.

The counter has to be a local of the producer, not something captured by `dschema`. A production that stops on a finding is not remembered and runs again at the next read, so a counter that outlived one run would count the same items twice. If resolving a name throws midway, the extra line is never reached, and the text still stops where the finding is. In power-user mode `nwvisible` accepts hidden sets, so the count stays 0 and the line cannot appear. Without verbose the text is the same as before. `Options::Verbose` is asked only when something was left out.

The line becomes part of the remembered text, so whatever reuses that text, such as the print file, carries it too. That seems right, since it describes the same run. Tests should pin the singular and plural wording in verbose mode, the absence of the line when verbose is off, when power-user is on, and when nothing is hidden, and an unchanged count when the text is produced again after a failed first attempt. It also remains to be checked that no existing expected output combines verbose mode with a hidden nowhere set.

@@ -29,6 +29,15 @@
     } else {
         bracketed(emit, it.text);
     }
+}
+
+// The verbose line after the nowhere section: how many of its entries were passed over because
+// they stand for hidden sets. It gives no names; those are for power-user mode only.
+void leftOut(const TextSink& emit, std::size_t count) {
+    emit("... ");
+    emit(std::to_string(count));
+    emit(count == 1 ? " entry for a hidden set" : " entries for hidden sets");
+    emit(" not listed\n");
 }
 
 // A credit between the definition's texts. The value is read after ctxpre is
@@ -98,7 +107,17 @@
         dperiods(emit, s.schterms);
         dlimits(emit, hp, isSet, symtab, s.schlimits);
         dsomewhere(emit, s.schsomewhere);
-        dnowhere(emit, s.schnowhere, [&](const SchemaItem& it) { return nwvisible(isSet, symtab, it); });
+        // Counted afresh in each production: one stopped by a finding runs again from the first
+        // piece, and its count must not carry over.
+        std::size_t hidden = 0;
+        dnowhere(emit, s.schnowhere, [&](const SchemaItem& it) {
+            const bool shown = nwvisible(isSet, symtab, it);
+            if (!shown) ++hidden;
+            return shown;
+        });
+        // Only a hidden set outside power-user mode is ever refused, so in power-user mode the
+        // count stays 0 and the line never appears.
+        if (hidden > 0 && isSet(Options::Verbose)) leftOut(emit, hidden);
     });
 }
 
